The two CpuDeformJob tests each build the same mesh, morphs and output vectors, and the test of refused inputs writes out the whole six-field job in each check. A reader has to compare those long initialisers field by field to find the one input that is wrong, and a new field in the job would mean touching every one of them. The shared setup should be stated once, so that each refusal check shows just the input that does not match the mesh. The test names, the inputs and the expected results should stay as they are.

Both CpuDeformJob tests open the same way: they call TwoVertexMesh, declare an empty ActiveMorphs, and create positions and normals with two entries each. They then assemble a CpuDeformJob by listing its six fields in order. The first test does this once and the refusal test does it three times, so the file holds four copies of nearly the same initialiser. The comment explaining why the output vectors need their size beforehand sits in only one of the two tests.

The cost is mostly in reading the refusal test. Its second check differs from its third in a single word, shortOutput in place of positions, in the middle of a line of similar names. The third check looks like an entirely correct job, because its fault lies in the morphs assigned just above it. A refusal test should make the broken input obvious, and here I have to compare initialisers to find it. They are also positional, so a field inserted into the struct would have to be threaded through all four.

I move the shared parts into a GoogleTest fixture named CpuDeformJobTest, the suite name both tests already use. It owns the mesh, the morphs and the two output vectors, and its MakeJob function joins them into a job. Joint matrices are the one parameter, because they are what the tests really vary, and they default to an empty span. The header documents an empty span as no skinning, which is what the second and third refusal checks pass today as {}. Keeping the suite name keeps the full test names, so any filter that selects them still works. GoogleTest does not allow TEST and TEST_F in one suite, so both tests have to switch together.

A free function taking every part as an argument would be the smaller step, but it would leave the vectors declared in each test and merely swap a long initialiser for a long argument list. I also consider giving MakeJob a second parameter for the positions. Only one check needs that, so it is clearer to take a matching job and replace its positions field. Shrinking the fixture's own positions vector would work too, but it would then have to be restored before the morph check, or that check would have two faults at once.

Lifetime needs some care, because the job holds spans and pointers and owns nothing. The mesh, morphs and outputs are fixture members, so they live for the whole test body. The joint matrices come from named local vectors, joints and oneJoint, which outlive the jobs that view them. shortOutput is likewise a named local, declared before the job that points at it. I put a comment on MakeJob saying that the job only views its inputs, since a temporary vector passed there and kept in a named job would dangle.

GoogleTest constructs a new fixture object for each test, so the morph index 3 set at the end of the refusal test cannot reach the other one. Within that test the order still matters: the invalid morphs are assigned last, after the joint and output checks, so each check has one fault. The outputs now take their length from mesh.vertexCount(), which is the size of the mesh's positions. For this mesh that gives the same two entries as the literal 2, and the member order matters because mesh has to be initialised first.

Two examples show that the inputs do not change. With oneJoint, the present initialiser passes one matrix, no active morphs and two entries in each output, and Validate is expected to return false because vertex 1 names joint 1. MakeJob(oneJoint) yields a job with those same values and the same expectation. For the short output, the present job has one position, two normals and no joints; the new one starts with two positions and has that span replaced by the one-entry shortOutput before Validate is called.

The tests should go on pinning exactly what they pin now: the accepted job is validated before it runs, and each of the three mismatches is refused. I add no expectation and drop none. No other file has to change, since the fixture uses only CpuDeformJob's public fields and the existing mesh builder.

@@ -38,19 +38,30 @@
     EXPECT_EQ(morphs.weights, (std::vector<float>{1.0f, 0.25f}));
 }
 
-TEST(CpuDeformJobTest, BlendShapeThenBonesMoveTheVertices) {
+// The parts of a job that match TwoVertexMesh; a test changes only the input it is about.
+class CpuDeformJobTest : public ::testing::Test {
+protected:
+    // The job only views its inputs: the members below and `joints` have to outlive it.
+    // Without joints there is no skinning.
+    CpuDeformJob MakeJob(std::span<const glm::mat4> joints = {}) {
+        return {&mesh, mesh.normals, &morphs, joints, positions, normals};
+    }
+
     const Mesh mesh = TwoVertexMesh();
     ActiveMorphs morphs;
+    // The job writes into these vectors and does not grow them, so they need one entry for each
+    // vertex beforehand.
+    std::vector<glm::vec3> positions = std::vector<glm::vec3>(mesh.vertexCount());
+    std::vector<glm::vec3> normals = std::vector<glm::vec3>(mesh.vertexCount());
+};
+
+TEST_F(CpuDeformJobTest, BlendShapeThenBonesMoveTheVertices) {
     const float weights[] = {100.0f};
     morphs.Collect(weights, 1);
     // Joint 1 (whose bone sits at y = 1) moves 2 m along +X.
     const std::vector<glm::mat4> joints = {
         glm::mat4(1.0f), glm::translate(glm::mat4(1.0f), glm::vec3(2, 1, 0)) * mesh.bindPoses[1]};
-    // The job writes into these vectors and does not grow them, so they need one entry for each
-    // vertex beforehand.
-    std::vector<glm::vec3> positions(2);
-    std::vector<glm::vec3> normals(2);
-    const CpuDeformJob job{&mesh, mesh.normals, &morphs, joints, positions, normals};
+    const CpuDeformJob job = MakeJob(joints);
     // Stops the test before Run could index with refused inputs. For vertex 1, the bind pose's -1
     // and the bone's +1 in y cancel, leaving the move of 2 along x: (0, 1, 0) becomes (2, 1, 0).
     ASSERT_TRUE(job.Validate());
@@ -59,20 +70,19 @@
     EXPECT_EQ(positions[1], glm::vec3(2, 1, 0)) << "carried by its bone";
 }
 
-TEST(CpuDeformJobTest, RefusesInputsThatDoNotMatchTheMesh) {
-    const Mesh mesh = TwoVertexMesh();
-    ActiveMorphs morphs;
-    std::vector<glm::vec3> positions(2);
-    std::vector<glm::vec3> normals(2);
+TEST_F(CpuDeformJobTest, RefusesInputsThatDoNotMatchTheMesh) {
     const std::vector<glm::mat4> oneJoint = {glm::mat4(1.0f)};
-    EXPECT_FALSE((CpuDeformJob{&mesh, mesh.normals, &morphs, oneJoint, positions, normals}.Validate()))
-        << "vertex 1 names joint 1";
+    EXPECT_FALSE(MakeJob(oneJoint).Validate()) << "vertex 1 names joint 1";
+
     std::vector<glm::vec3> shortOutput(1);
-    EXPECT_FALSE((CpuDeformJob{&mesh, mesh.normals, &morphs, {}, shortOutput, normals}.Validate()));
+    CpuDeformJob shortJob = MakeJob();
+    shortJob.positions = shortOutput;
+    EXPECT_FALSE(shortJob.Validate());
+
     // The mesh has a single shape, so index 3 points past the end of its list.
     morphs.indices = {3};
     morphs.weights = {1.0f};
-    EXPECT_FALSE((CpuDeformJob{&mesh, mesh.normals, &morphs, {}, positions, normals}.Validate()));
+    EXPECT_FALSE(MakeJob().Validate());
 }
 
 TEST(JointMatricesTest, FollowBonesAndKeepVerticesOfMissingBonesAtRest) {
